The function that builds the EBDT and EBLC tables is hard to follow. It packs pixel rows bit by bit inside the glyph loop, and it repeats the same first-glyph test for four of the five running line metrics. It also works out the byte size of EBLC's index data by hand, well before the code that writes those bytes, so the two can drift apart. Please simplify this so that each job stands on its own and the recorded size follows from the bytes written. Both tables must stay byte for byte the same, including for a font with no glyph but .notdef.

The glyph loop in `bitmap_strike_tables` does three jobs at once. It writes each glyph's small metrics, it packs the pixel rows into bytes, and it keeps the running extremes for the strike's line metrics. After the loop, the function computes the sizes of the EBLC index data, writes the header fields that depend on them, and writes the index data itself at the very end. None of this gives a wrong result, but a reader has to hold all of it in mind at once.

The most fragile part is the size. `subtable_size` is `8 + 4 * offsets.size()` and `array_size` is 8, both falling back to 0 when `has_glyphs` is false. Their sum goes into the header, while the bytes it describes are written much later, after `if (!has_glyphs) return tables;`. If someone adds a field to the subtable and forgets the formula, EBLC announces a wrong length and nothing in this function notices.

I want the size to come from the bytes themselves. A helper, `index_subtables`, builds the array entry and the subtable in a string of its own. The function calls it before writing the header, records `subtables.size()`, and appends the string at the end. The formula then disappears, and with it the possibility that the formula and the writing code disagree.

The other way would be to write a placeholder and patch it with `set_u32` once the index data is in place; `font_bytes.hpp` offers that function for values known only later. That would work, but it needs a remembered position and a second write to the same field. Everything the index data depends on, namely the offsets, the glyph range and `images_at`, is already known before the header starts, so building the string first is simpler.

Two glyphs make a good check of the size. `offsets` then has three entries, so the present lines give a `subtable_size` of 20 and an `array_size` of 8, and the header gets 28. In the new helper, the array entry takes 2 + 2 + 4 bytes, the subtable header takes another 2 + 2 + 4, and the three offsets take 12. The string is therefore 28 bytes long, and the header gets the same value.

With .notdef alone, `last_glyph` is 0 and `has_glyphs` is false. Today both sizes are 0 and the early return skips the index data, so EBLC ends after the flags byte, 56 bytes in, which is also where `array_at` points. In the new code `subtables` is an empty string in that case. Its size is 0 and appending it adds nothing, so the early return is no longer needed and the function has one exit.

The second weakness is the `first` flag. Four of the five extremes repeat `first ? value : std::min(...)` or the `std::max` counterpart, and the flag has to be cleared at the end of the loop body. The seeding rule is one rule, but it is spelled out four times, and a new metric would have to copy it correctly. `width_max` skips it because, as the present comment says, widths are never negative.

I prefer to describe each glyph as a `LineMetrics` value of its own and to combine two such values in a small function, `merged`. The seeding decision then appears once: the first glyph's values are taken as they are, and every later glyph is merged in. I name the members when I fill the struct, because five plain `int` values in a row are easy to swap. The headers here already use a defaulted `operator==`, which is C++20, so designated initializers fit the language version.

The flag itself can go too. `offsets` receives one entry per glyph during the loop, and the end entry comes only after the loop, so `offsets.empty()` is true exactly while no glyph has been handled. This makes the order matter: the line metrics have to be updated before the glyph's own offset is pushed. I therefore put the update directly after `bearing_y` and above the `push_back`, where the test still means what it says.

Take two glyphs with `x_offset` 2 and then 3. The present code sets `origin_bearing_min` to 2 because `first` is true, and then keeps `std::min(2, 3)`, which is 2. The new code finds `offsets` empty for the first glyph and copies 2, then merges 3 into it and again gets 2. Merging into the default struct from the start would give 0, so the seed has to stay, and its comment moves along with it. `width_max` is now seeded as well, which changes nothing, since the maximum of 0 and a width that is not negative is that width.

The row packing moves unchanged into `put_pixel_rows`, which takes the pattern and the width. I pass the width in rather than computing it again, because the loop already needs it for the small metrics and the line metrics, and the rows must be padded to that same width. For width 12, each row still takes `(12 + 7) / 8`, so 2 bytes, and an inked column 9 still sets 0x40 in the second byte. A pattern without rows appends nothing, as before.

Callers should notice nothing. `font_builder.cpp` calls `bitmap_strike_tables(layout)` and takes the result as a `BitmapStrikeTables`, and neither the signature nor that struct changes. The new helpers sit in the unnamed namespace, so no header has to declare them. They need no further include either, since the file already uses `std::string`, `std::vector` and the `<algorithm>` functions.

A test for this should compare bytes, because identical output is the whole promise. One case should hold two glyphs with different positive bearings, a glyph whose rows differ in length, and a width that is not a multiple of eight; it should check that the recorded index size equals the number of bytes from `array_at` to the end of EBLC. A glyph with a negative `y_offset` is useful as well, since it exercises the minimum below the baseline. A second case should hold .notdef alone and expect a recorded size of 0 and an EBLC of 56 bytes.

@@ -44,6 +44,43 @@
   put_u16(out, 0);  // padding
 }
 
+// The line metrics of two sets of glyphs taken together.
+LineMetrics merged(const LineMetrics& a, const LineMetrics& b) {
+  return {
+      .width_max = std::max(a.width_max, b.width_max),
+      .origin_bearing_min = std::min(a.origin_bearing_min, b.origin_bearing_min),
+      .advance_bearing_min = std::min(a.advance_bearing_min, b.advance_bearing_min),
+      .above_baseline_max = std::max(a.above_baseline_max, b.above_baseline_max),
+      .below_baseline_min = std::min(a.below_baseline_min, b.below_baseline_min),
+  };
+}
+
+// Rows are padded to whole bytes, leftmost pixel in the highest bit: width 12 takes 2 bytes, and
+// column 9 sets 0x40 in the second. A row shorter than `width` keeps zeros at its end.
+void put_pixel_rows(std::string& out, const GlyphPattern& pattern, int width) {
+  for (const auto& cells : pattern) {
+    std::string row(static_cast<std::size_t>((width + 7) / 8), '\0');
+    for (std::size_t column = 0; column < cells.size(); ++column)
+      if (cells[column] != 0) row[column / 8] = static_cast<char>(row[column / 8] | (0x80 >> (column % 8)));
+    out += row;
+  }
+}
+
+// The index subtable array with its one entry, then the subtable. `offsets` count from `images_at`
+// in EBDT and hold one entry more than there are glyphs: the end of the last image.
+std::string index_subtables(unsigned first_glyph, unsigned last_glyph, std::size_t images_at,
+                            const std::vector<std::uint32_t>& offsets) {
+  std::string out;
+  put_u16(out, first_glyph);
+  put_u16(out, last_glyph);
+  put_u32(out, 8);  // the subtable follows the array, one entry of 8 bytes
+  put_u16(out, 1);  // indexFormat
+  put_u16(out, 1);  // imageFormat
+  put_u32(out, static_cast<std::uint32_t>(images_at));
+  for (const std::uint32_t offset : offsets) put_u32(out, offset);
+  return out;
+}
+
 }  // namespace
 
 // EBDT image format 1 (small metrics, rows byte-aligned) and one EBLC index
@@ -56,9 +93,6 @@
   std::vector<std::uint32_t> offsets;  // from the first image
   const std::size_t images_at = tables.ebdt.size();
   LineMetrics metrics;
-  // The first glyph seeds the extremes. Starting from 0 would give wrong minimums: bearings of 2
-  // and 3 must give 2, not 0. Widths are never negative, so width_max needs no seed.
-  bool first = true;
   for (const LaidOutGlyph& glyph : layout.glyphs) {
     // The index numbers its glyphs without gaps from 1, so offsets match glyph numbers only while
     // glyph 0 is the one glyph without a source.
@@ -69,28 +103,23 @@
     // y_offset is the bottom edge relative to the baseline, so this is the top edge: 16 rows at
     // offset -2 reach 14 above it.
     const int bearing_y = bitmap.y_offset + height;
+    const LineMetrics own{
+        .width_max = width,
+        .origin_bearing_min = bitmap.x_offset,
+        .advance_bearing_min = bitmap.advance - bitmap.x_offset - width,
+        .above_baseline_max = bearing_y,
+        .below_baseline_min = bitmap.y_offset,
+    };
+    // The first glyph, met while there is no offset yet, seeds the extremes. Starting from 0 would
+    // give wrong minimums: bearings of 2 and 3 must give 2, not 0.
+    metrics = offsets.empty() ? own : merged(metrics, own);
     offsets.push_back(static_cast<std::uint32_t>(tables.ebdt.size() - images_at));
     put_u8(tables.ebdt, static_cast<unsigned>(height));
     put_u8(tables.ebdt, static_cast<unsigned>(width));
     put_u8(tables.ebdt, static_cast<unsigned>(bitmap.x_offset));
     put_u8(tables.ebdt, static_cast<unsigned>(bearing_y));
     put_u8(tables.ebdt, static_cast<unsigned>(bitmap.advance));
-    for (const auto& cells : bitmap.pattern) {
-      // Rows are padded to whole bytes, leftmost pixel in the highest bit: width 12 takes 2 bytes,
-      // and column 9 sets 0x40 in the second. A row shorter than the widest keeps zeros at its
-      // end.
-      std::string row(static_cast<std::size_t>((width + 7) / 8), '\0');
-      for (std::size_t column = 0; column < cells.size(); ++column)
-        if (cells[column] != 0) row[column / 8] = static_cast<char>(row[column / 8] | (0x80 >> (column % 8)));
-      tables.ebdt += row;
-    }
-    const int advance_bearing = bitmap.advance - bitmap.x_offset - width;
-    metrics.width_max = std::max(metrics.width_max, width);
-    metrics.origin_bearing_min = first ? bitmap.x_offset : std::min(metrics.origin_bearing_min, bitmap.x_offset);
-    metrics.advance_bearing_min = first ? advance_bearing : std::min(metrics.advance_bearing_min, advance_bearing);
-    metrics.above_baseline_max = first ? bearing_y : std::max(metrics.above_baseline_max, bearing_y);
-    metrics.below_baseline_min = first ? bitmap.y_offset : std::min(metrics.below_baseline_min, bitmap.y_offset);
-    first = false;
+    put_pixel_rows(tables.ebdt, bitmap.pattern, width);
   }
   // One offset past the last image: a reader gets an image's size from the difference between
   // neighbouring offsets, so the last glyph needs an end too.
@@ -103,15 +132,14 @@
   const bool has_glyphs = last_glyph >= first_glyph;
   // Header, one size record (48 bytes), then the subtable array and the subtable.
   constexpr std::uint32_t array_at = 8 + 48;
-  // The 8-byte subtable header, then the offsets with their extra end entry: two glyphs make three
-  // offsets, so 20 bytes.
-  const std::uint32_t subtable_size = has_glyphs ? static_cast<std::uint32_t>(8 + 4 * offsets.size()) : 0;
-  const std::uint32_t array_size = has_glyphs ? 8 : 0;
+  // Built ahead of the header, which records its size.
+  const std::string subtables =
+      has_glyphs ? index_subtables(first_glyph, last_glyph, images_at, offsets) : std::string();
   std::string& eblc = tables.eblc;
   put_u32(eblc, 0x00020000);
   put_u32(eblc, 1);  // numSizes
   put_u32(eblc, array_at);
-  put_u32(eblc, array_size + subtable_size);
+  put_u32(eblc, static_cast<std::uint32_t>(subtables.size()));
   put_u32(eblc, has_glyphs ? 1 : 0);
   put_u32(eblc, 0);  // colorRef
   put_line_metrics(eblc, source, metrics);  // horizontal
@@ -122,14 +150,7 @@
   put_u8(eblc, static_cast<unsigned>(source.pixel_size));
   put_u8(eblc, 1);  // bitDepth
   put_u8(eblc, 1);  // flags: horizontal metrics
-  if (!has_glyphs) return tables;
-  put_u16(eblc, first_glyph);
-  put_u16(eblc, last_glyph);
-  put_u32(eblc, array_size);  // the subtable follows the array
-  put_u16(eblc, 1);           // indexFormat
-  put_u16(eblc, 1);           // imageFormat
-  put_u32(eblc, static_cast<std::uint32_t>(images_at));
-  for (const std::uint32_t offset : offsets) put_u32(eblc, offset);
+  eblc += subtables;
   return tables;
 }
 
